The dithered bitmap cases only cover a frame that draws its colours from the global table. They should also cover a frame that brings its own local table while a different global one is present, both opaque and with transparency. Otherwise dithering with the wrong table's colours would pass them.

DitheredBitmap loads each case through OneFrameGif, which writes a 4-entry global table and no local one, and then puts the chosen colours into image->GlobalMap(). Both cases, Opaque and TransparentPixelsHoldTheFixedIndex, therefore describe a frame that depends on the global table. A dithering build that always read the global table would satisfy them. The palette would not reveal the mistake either, because a dithered frame uses the web cube whichever table its colours come from. Only the pixel indices can show it.

The diffusion rules depend on colours, not on where the colours are stored. The same four colours in a local table must therefore give the same grids, and no new expected values have to be worked out. I let a case say that its colours live in the local table, with false as the default so the two present cases keep their meaning. A separate test would repeat the pixel data, the colours and the comparison loop. OneFrameGif has no parameter for a local table, so the test writes its stream with GifWriter, still adding the graphic control extension only when control_flags is not negative.

The global table has to stay present and different in the local cases, or they would prove little. GifWriter fills it from TestColor, whose entry 0 is (0, 255, 0), while the local entry 0 becomes (40, 40, 40). Pixel (0, 0) has index 0 and must come out as 0. A build that took the global colour would probably give 30, the cube's pure green. No present case can show that difference, because there the chosen colours overwrite the global entries themselves.

The transparent case matters separately, because the fixed index is computed from the transparent colour. With index 3 set to (255, 0, 128) in the local table, pixel (4, 0) must hold 183, while the opaque case expects 182 there. I expect the build to take its colours through ActiveMap, which prefers a local table with entries, but that still has to be checked against the dithering code.

@@ -116,6 +116,7 @@
   const char* name;
   int control_flags;  // -1: no graphic control extension
   std::vector<std::vector<uint32_t>> expected;
+  bool local_table = false;  // the colours are the frame's own; the global table has others
 };
 
 class DitheredBitmap : public testing::TestWithParam<DitherCase> {};
@@ -123,8 +124,18 @@
 TEST_P(DitheredBitmap, FollowsTheDiffusionRules) {
   const DisplayDepth depth(8);
   const Bytes pixels = {0, 0, 1, 2, 3, 1, 0, 0, 3, 2, 2, 2, 0, 0, 1};
-  auto image = LoadImage(OneFrameGif(5, 3, 0, 0, 5, 3, pixels, GetParam().control_flags, 3));
-  TGIFGlobalColorMap& map = image->GlobalMap();
+  const DitherCase& c = GetParam();
+  GifWriter writer;
+  writer.Header(5, 3, 4);
+  if (c.control_flags >= 0) writer.GraphicControl(static_cast<uint8_t>(c.control_flags), 0, 3);
+  if (c.local_table)
+    writer.Image(0, 0, 5, 3, pixels, 0x80 | TableSizeCode(4), 4);
+  else
+    writer.Image(0, 0, 5, 3, pixels);
+  auto image = LoadImage(writer.Trailer().Data());
+  TGIFColorMap& map = c.local_table
+                          ? static_cast<TGIFColorMap&>(image->Frames().SubImage(0).LocalMap)
+                          : image->GlobalMap();
   map.SetEntry(0, {40, 40, 40});
   map.SetEntry(1, {200, 100, 30});
   map.SetEntry(2, {130, 250, 77});
@@ -152,7 +163,16 @@
         // (255, 0, 128), pass no error on, and the error around them changes.
         DitherCase{"TransparentPixelsHoldTheFixedIndex",
                    0x01,
-                   {{0, 43, 156, 97, 183}, {156, 37, 7, 183, 103}, {103, 140, 42, 37, 156}}}),
+                   {{0, 43, 156, 97, 183}, {156, 37, 7, 183, 103}, {103, 140, 42, 37, 156}}},
+        // The same colours in a local table give the same indices.
+        DitherCase{"OpaqueFromTheLocalTable",
+                   -1,
+                   {{0, 43, 156, 97, 182}, {156, 43, 7, 183, 103}, {103, 134, 43, 43, 156}},
+                   true},
+        DitherCase{"TransparentFromTheLocalTable",
+                   0x01,
+                   {{0, 43, 156, 97, 183}, {156, 37, 7, 183, 103}, {103, 140, 42, 37, 156}},
+                   true}),
     CaseName{});
 
 TEST(FrameBitmap, RebuildWithoutWantedMaskDithersTransparentPixelsLikeTheOthers) {
